Problems with the settings files go unnoticed. When the settings left under "Unknown Organization" cannot be opened or are malformed, NameApplication still deletes that file, so whatever Qt could not read is lost for good. A failed write of the new settings, a failed deletion and an unreadable recent-file list are equally silent. An old file that cannot be opened should stay for the next start. A malformed one should still give its readable entries and then be kept with ".damaged" added to its name. Each of these failures should be reported in the trace with file and reason.

NameApplication carries entries from the old settings file into the new one and then deletes the old file. The deletion depends on one test, settings.status() == QSettings::NoError, and that test concerns only the file being written. The status of previous, the QSettings that reads the old file, is never asked. A read that fails completely or partly therefore looks the same as a read that succeeds, and the source is removed either way.

The worst case is an old file that exists but that the process may not open. QFile::exists(old) is true, so the function goes on. QSettings does not throw in this situation: it sets its status to AccessError and behaves as if the file were empty. previous.allKeys() returns no keys, the loop copies nothing, settings.sync() has nothing to write and the status of settings stays NoError. QFile::remove(old) then runs, and deleting a file needs write permission on the directory, not on the file. The user loses every old setting although none was copied. Under the new lines previous.status() is AccessError, the function traces it and returns, and the file is still there at the next start.

The second case is a malformed file. Take one with a section [View] that holds the line Width=640 followed by a line garbage without an equals sign. Qt reads View/Width as 640 and marks the object with FormatError. The present code copies View/Width and deletes the file, so the garbage line is gone, although it may be the remains of a setting that somebody could repair by hand. With the change View/Width is copied exactly as before, but the file is renamed instead of deleted.

I treat the two errors differently because they call for different things. An access error may well disappear by the next start, once permissions are corrected, and nothing was read, so leaving the file in place is right. A malformed file does not heal on its own. If I left it in place, the copy would run again at each start, and any key the program had since removed from its settings would return, because settings.contains(key) would be false for it. Renaming the file ends the carry-over after one pass and still loses nothing.

I also consider refusing a malformed file altogether and copying nothing from it. That would be simpler, but it would take away entries that users get today from a file with one bad line. The loop already protects values that exist in the new file, so copying the readable part does no harm. I keep the loop as it is and decide afterwards what happens to the source.

The point at which the status is asked matters. Qt may parse a section of an INI file only when its keys are wanted, so a status read straight after construction can still be NoError for a file with a bad line. I therefore ask previous only after the loop has gone through allKeys() and value(). The same reasoning applies to LoadStdProfileSettings, where the check belongs after the loop over the File entries and not before it.

LoadStdProfileSettings has the milder form of the same gap. If the settings file cannot be opened, each value() call returns an empty string, each entry is skipped and the recent-file list comes out empty, exactly as for a user who has never opened a file. The list itself is as good as it can be in that situation, so I leave its contents alone. The only addition is a warning in the trace, which lets a developer tell the two situations apart.

I report through Trace and not through a message box. These are problems in housekeeping that the user did not ask for, and NameApplication probably runs before there is any window to own a box. The tests also call NameApplication directly, and a modal box there would block them. A line in the trace costs nothing when all is well, because the new code writes only after an error.

Three small helpers in the anonymous namespace keep the wording in one place. SettingsStatusText turns the QSettings status into words. TraceSettingsError writes a warning with the action, the file name and the reason, and it returns whether there was an error, so that the callers can branch on it. TraceFileError does the same for a QFile whose operation failed, using errorString(). For that I need a QFile object in place of the static QFile::remove, since the static function gives back only a bool.

The order after the copy stays strict. settings.sync() comes first, and if it leaves an error the function traces it and returns, so the old file is neither removed nor renamed. This matches the present rule that the old file goes only when the entries are safely in the new one. Only the silence ends. If the rename fails, for example because a file with the ".damaged" name already exists, QFile::rename does not overwrite that file. The old file then stays under its own name, the failure is traced, and both copies survive.

The comment above NameApplication says that later starts return early once the file is removed. That is no longer the whole story, so it has to mention the renamed file and the file that stays. The comment at the top of the source gains a sentence on where settings failures are reported. No signature changes, and a caller with healthy files gets the same entries, the same removal and no new trace text.

A test should pin down the malformed case first: with the [View] file from above, View/Width reads 640 from the new settings, the old name no longer exists, and the ".damaged" file holds the original text, garbage line included. A second test takes read permission away from the old file and expects it to be still present after NameApplication; it has to be skipped for root, who can open the file anyway. Both should check that the trace names the file. A healthy old file should still disappear without any warning.

@@ -5,6 +5,8 @@
  * in a global pointer that the free functions read through GetApp; those for the wait cursor, the
  * captions and exception reports have a fallback for when it is null. The boxes translate the
  * platform's type flags into Qt's icons and buttons, and Qt's answer back into an ID_ code.
+ * Trouble with a settings file is no reason for a box: it is reported in the trace, with the
+ * file's name and the reason.
  */
 #include "platform/ui/winapp.h"
 
@@ -30,6 +32,35 @@
 
 // Not an owner: the CWinApp constructor sets it and the destructor clears it.
 CWinApp* g_pApp = nullptr;
+
+// The reason for a settings error, in words for the trace.
+const char* SettingsStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
+}
+
+// Traces the error that settings has met, if any, and returns whether there was one. Qt may parse
+// a section only when its keys are wanted, so this is to be called after the reading, not before.
+BOOL TraceSettingsError(const QSettings& settings, const char* pszAction) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return FALSE;
+  Trace("Warning: %s \"%s\" failed: %s.\n", pszAction,
+        FromQString(settings.fileName()).GetString(), SettingsStatusText(status));
+  return TRUE;
+}
+
+// The same for an operation on a file that has just failed.
+void TraceFileError(const QFile& file, const char* pszAction) {
+  Trace("Warning: %s \"%s\" failed: %s.\n", pszAction, FromQString(file.fileName()).GetString(),
+        FromQString(file.errorString()).GetString());
+}
 
 // Qt's override cursors stack, so shows and restores pair up by themselves.
 void QtWaitCursor(int nCode) {
@@ -110,6 +141,8 @@
     QString file = settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
     if (!file.isEmpty()) m_recentFiles.push_back(FromQString(file));
   }
+  // The list keeps what could be read; the trace tells an unreadable list from an empty one.
+  TraceSettingsError(settings, "Reading the recent files from");
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -143,7 +176,9 @@
 
 // Sets the names from which QSettings derives its file, then carries over the entries of a file
 // under "Unknown Organization", the folder Qt uses when no organization is set. Once that file is
-// removed, later starts return early.
+// removed or renamed, later starts return early. A file that cannot be opened stays for the next
+// start. A malformed one gives the entries Qt can read and is then renamed to end in ".damaged",
+// so that the rest of it can still be recovered by hand.
 void NameApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("quillon"));
   QCoreApplication::setApplicationName(QStringLiteral("quillon"));
@@ -156,17 +191,35 @@
   // A default QSettings takes its file from the organization and application names, so it has to
   // come after both are set.
   QSettings settings;
+  BOOL bDamaged = FALSE;
   {
     const QSettings previous(old, QSettings::IniFormat);
     // A key that settings already knows keeps its value, so repeating the copy after a failed
     // removal overwrites nothing.
     for (const QString& key : previous.allKeys())
       if (!settings.contains(key)) settings.setValue(key, previous.value(key));
-  }
-  // Writes the values now, so that status() below reports whether the write succeeded.
+    if (TraceSettingsError(previous, "Reading the old settings from")) {
+      // Nothing was read from a file that cannot be opened: it waits for the next start.
+      if (previous.status() == QSettings::AccessError) return;
+      bDamaged = TRUE;
+    }
+  }
+  // Writes the values now, so that the check below reports whether the write succeeded.
   settings.sync();
-  // Read once: only when the settings are safely in the new file.
-  if (settings.status() == QSettings::NoError) QFile::remove(old);
+  // The old file is touched only when the settings are safely in the new one.
+  if (TraceSettingsError(settings, "Carrying the old settings over to")) return;
+  QFile oldFile(old);
+  if (!bDamaged) {
+    if (!oldFile.remove()) TraceFileError(oldFile, "Removing");
+    return;
+  }
+  // An existing file of the new name is not overwritten: the rename fails and both files stay.
+  const QString kept = old + QStringLiteral(".damaged");
+  if (oldFile.rename(kept))
+    Trace("Warning: The malformed settings file is kept as \"%s\".\n",
+          FromQString(kept).GetString());
+  else
+    TraceFileError(oldFile, "Renaming");
 }
 
 int RunApplication(int& argc, char** argv) {
